When a project, a meeting or a material line cannot be read, the `ReadError` gives the key and what was wrong with its value, but not which record it was. In a long material list that leaves an index at best, which is little help for finding the bad record on the server.

Once the record's id has been read, the error's detail should also name the record: a project by its id, a meeting by id and day held, a material line by id, kind and position. A failure in the rest of a project overview should name its project. The error's kind and path must stay as they are.

Each of the record readers here builds a `JsonReader`, reads its keys in order and returns the finished record. When a key holds the wrong kind of value, a `ReadError` leaves `fromJson` directly and the half-filled record is lost with it. The error carries a kind, a path and a detail. The path gains the enclosing keys and indexes on its way out, so it says where in the answer the read failed, but it does not say which record stood there.

That matters most for material lines, which come many at a time. An index in a path counts elements of one particular answer, and the next answer may be sorted or cut differently. Whoever looks into the failure wants the id of the line and the place where a person would see it in the list. The same holds for a meeting, which people know by its day, and for an overview, where a path such as `last_meeting.updated_at` fits any project.

The information is already at hand when the failure happens. `Project`, `Meeting` and `MaterialLine` all read `id` as their first key, so by the time any later key fails, the local record holds its id. A meeting reads `held_on` third, and a line reads `kind` and `position` soon after its id. What is missing is a point where the error and the partly filled record are both in reach.

So I split each of these four readers in two. A file-local function, such as `readProject`, fills a record that it is given by reference. `fromJson` owns the record, calls that function inside a `try`, and in the handler passes the error on together with what the record holds so far. The keys are still read in the same order through the same layouts, and a successful read returns the same values as today.

I considered putting the `try` around the existing bodies instead. That works too, but it would indent all the key lines of four readers one level deeper for the sake of a handler at the end. A function try block avoids the indentation, but its handler cannot use the function's local variables, and the local record is exactly what I need there. Filling a record by reference keeps the key lists flat and readable.

One template that takes a reader and a describer would remove the repeated `try` and `catch`. I decide against it because the four cases are not quite alike: a material line needs its position as well, and an overview is described by its inner project. Four short handlers are easier to follow than a template with a special parameter for one user.

The extra text goes into the detail, not into the path. The path is a route through the JSON, and the nested reads prefix it with keys and indexes, so mixing an id into it would spoil it for any code that compares or parses it. `rethrowNamed` therefore builds a new `ReadError` with the same kind and the same path, and appends "; in " and the description to the detail. The enclosing records can prefix the new error just as they did the old one.

The position of a line is checked today and then dropped, and `MaterialLine` has no field for it. I read it with `integer` instead of `checkInteger`, which is the same call with the result ignored, so the same values are accepted and rejected. The number goes into a `std::optional<int>` that lives in `fromJson`. While it is empty, the position has not been read and the description leaves it out, so an unread position is never reported as 0. A position that is absent from the JSON does read as 0, and is then named as 0.

Take a material line with id "ml-9", kind "component" and position 7 whose `item` is a number. Under the present lines `r.text("item")` throws, and the error has the path `item` and a detail about the wrong kind. Under the new lines the path and the kind are the same, and the detail ends with "; in component line ml-9 at position 7". If `position` itself is a text, the detail ends with "; in component line ml-9", because the kind is known at that point and the position is not.

Take next an overview of project "p-3" whose last meeting "m-4" was held on 2024-05-03 and has a number under `updated_at`. Today the path is `last_meeting.updated_at` and the detail speaks of the value alone. With the new lines `Meeting::fromJson` adds "; in meeting m-4 held on 2024-05-03", and then `ProjectOverview::fromJson` adds "; in project p-3". The order runs from the inner record to the outer one, and the path is unchanged.

The overview must not name a project twice. If the inner `Project` fails, its own handler has already added the id. The assignment to `o.project` has not taken place then, so `o.project.id` is still empty, and an empty id makes `rethrowNamed` pass the error on as it is. The same rule covers a record whose own `id` is missing or of the wrong kind: there is nothing to name it by, and the error stays exactly as it is today. It also covers a nested record that is read from a tape for its checks alone, since its texts come out empty.

For passing the error on unchanged I use a plain `throw;` inside `rethrowNamed`. This is valid because the function is called only from handlers, and it keeps the very exception object that was thrown. The function is marked `[[noreturn]]`, so the `return` after each `try` is reached only after a successful read. The descriptions are built only in the handlers, so a good read makes no additional text.

A caller can notice one thing, which is a longer detail for these records, and with it probably a longer `what()`. `ReadError` is documented as carrying no message for the user, with views showing a load error, so I expect no visible text to change. Any code that compares the whole detail of a failed project, meeting, overview or line would still have to be checked. Comparisons of the kind or the path are not affected.

Tests should pin down the two examples above, including the unchanged paths and kinds, and should run them on both a `QJsonObject` and a `JsonTape`. Further cases are a line that fails at `project`, which should give only "line" and the id, a record with a missing `id`, whose detail gains nothing, and an overview whose project fails at `updated_at`, where the project id should occur once. An assertion that good records still compare equal to the expected values completes the set.

@@ -4,10 +4,45 @@
  * the reader for a Project, two sets of list figures and an optional Meeting, and each type names
  * the keys of its own level. Many keys are validated and then dropped, and a few types exist for
  * that purpose alone. No function keeps state between calls.
+ *
+ * Projects, meetings, material lines and overviews are read in two steps: a function here fills
+ * the record, and fromJson adds to a failure's detail which record it was, as far as it was read.
  */
 #include "api/models/project.h"
 #include "api/json_reader.h"
 #include "api/models/item_make_key.h"
+
+#include <optional>
+
+// Passes on the failure being handled, with the record it happened in at the end of its detail.
+// Kind and path stay the same, so the records around this one prefix the path as usual. Without
+// an id there is nothing to name the record by, and the failure goes on unchanged: the id itself
+// failed, or the record is read for its checks alone and its texts are empty.
+// To be called from a catch block only.
+[[noreturn]] static void rethrowNamed(const ReadError &e, const QString &id, const QString &record) {
+    if (id.isEmpty()) throw;
+    throw ReadError(e.kind(), e.path(), e.detail() + QStringLiteral("; in ") + record);
+}
+
+// The records as a failure names them. Each may be half read, so a part that is still empty is
+// left out.
+static QString describe(const Project &p) {
+    return QStringLiteral("project ") + p.id;
+}
+
+static QString describe(const Meeting &m) {
+    QString text = QStringLiteral("meeting ") + m.id;
+    if (m.heldOn.isValid()) text += QStringLiteral(" held on ") + m.heldOn.toString(Qt::ISODate);
+    return text;
+}
+
+static QString describe(const MaterialLine &l, std::optional<int> position) {
+    QString text = l.kind;
+    if (!text.isEmpty()) text += QLatin1Char(' ');
+    text += QStringLiteral("line ") + l.id;
+    if (position) text += QStringLiteral(" at position ") + QString::number(*position);
+    return text;
+}
 
 StepRef StepRef::fromJson(const JsonSource &json) {
     const JsonReader r(json, jsonLayout<StepRef>);
@@ -31,9 +66,10 @@
     return {};
 }
 
-Project Project::fromJson(const JsonSource &json) {
+// The id comes first, here and in the readers below, so that a failure at any later key can be
+// named by it.
+static void readProject(const JsonSource &json, Project &p) {
     const JsonReader r(json, jsonLayout<Project>);
-    Project p;
     p.id = r.id("id");
     r.checkText("org");
     r.checkText("kind");
@@ -73,6 +109,15 @@
     r.checkOptTime("closed_at");
     r.checkTime("created_at");
     r.checkTime("updated_at");
+}
+
+Project Project::fromJson(const JsonSource &json) {
+    Project p;
+    try {
+        readProject(json, p);
+    } catch (const ReadError &e) {
+        rethrowNamed(e, p.id, describe(p));
+    }
     return p;
 }
 
@@ -109,9 +154,8 @@
     return {};
 }
 
-Meeting Meeting::fromJson(const JsonSource &json) {
+static void readMeeting(const JsonSource &json, Meeting &m) {
     const JsonReader r(json, jsonLayout<Meeting>);
-    Meeting m;
     m.id = r.id("id");
     r.checkText("project");
     m.heldOn = r.day("held_on");
@@ -123,12 +167,20 @@
     m.canEdit = r.flag("can_edit");
     r.checkTime("created_at");
     r.checkTime("updated_at");
+}
+
+Meeting Meeting::fromJson(const JsonSource &json) {
+    Meeting m;
+    try {
+        readMeeting(json, m);
+    } catch (const ReadError &e) {
+        rethrowNamed(e, m.id, describe(m));
+    }
     return m;
 }
 
-ProjectOverview ProjectOverview::fromJson(const JsonSource &json) {
+static void readOverview(const JsonSource &json, ProjectOverview &o) {
     const JsonReader r(json, jsonLayout<ProjectOverview>);
-    ProjectOverview o;
     o.project = r.required<Project>("project");
     r.checkList<StepRef>("steps");
     // Tasks and purchases are checked through their empty types and not stored, so an overview in
@@ -138,16 +190,28 @@
     o.lists = r.required<BothLists>("lists");
     o.lastMeeting = r.optional<Meeting>("last_meeting");
     r.checkInteger("meeting_count");
+}
+
+ProjectOverview ProjectOverview::fromJson(const JsonSource &json) {
+    ProjectOverview o;
+    try {
+        readOverview(json, o);
+    } catch (const ReadError &e) {
+        // A failure inside the project has named it already; o.project is still empty then, so
+        // it is not named twice.
+        rethrowNamed(e, o.project.id, describe(o.project));
+    }
     return o;
 }
 
-MaterialLine MaterialLine::fromJson(const JsonSource &json) {
+// The position is no field of the record; it is handed out only to name the line in a failure,
+// and stays absent until it has been read.
+static void readMaterialLine(const JsonSource &json, MaterialLine &l, std::optional<int> &position) {
     const JsonReader r(json, jsonLayout<MaterialLine>);
-    MaterialLine l;
     l.id = r.id("id");
     r.checkText("project");
     l.kind = r.text("kind");
-    r.checkInteger("position");
+    position = r.integer("position");
     l.item = r.text("item");
     // The key comes from a shared constant, which PurchaseLine in purchase.cpp uses too: changing
     // it changes what both records read.
@@ -164,5 +228,15 @@
     r.check<UserBrief>("created_by");
     r.checkTime("created_at");
     r.checkTime("updated_at");
+}
+
+MaterialLine MaterialLine::fromJson(const JsonSource &json) {
+    MaterialLine l;
+    std::optional<int> position;
+    try {
+        readMaterialLine(json, l, position);
+    } catch (const ReadError &e) {
+        rethrowNamed(e, l.id, describe(l, position));
+    }
     return l;
 }
